The web dialog's tests mostly feed it values it knows, so its behaviour with unexpected input is barely pinned down. Please cover these cases:

- page types that have no page
- notice codes that mean nothing to the dialog
- load results that are neither success, failure nor time-out
- a registration path of exactly the maximum length, and paths containing a dot, a blank, a backslash or non-ASCII letters
- a slow page shortly before the load time-out, which should still be loading

The dialog's behaviour must stay as it is, and every existing check must remain.

SDlgWke takes several plain integers and one text from outside: a page type from its opener, a notice code from the page, a load result from the web control, and a registration path. The header states what happens to values outside the known sets. A type without a page leaves the address as it was, an unknown load result is ignored, and a path has to consist of certain characters and stay within kMaxRegisterPath. The tests should hold the dialog to those statements, because these branches can break without any ordinary page showing it.

The load time-out is the clearest gap. The present test runs 3100 frames on the slow page in one go, pumps, and expects the error box. At 10 ms per frame that is 31 seconds. A watch that gave up after 5 seconds, or on the first frame, would pass those lines just as well. The test proves that the time-out comes, but not that it waits.

I split that loop at 3000 frames, which is 30 seconds. At that point the view must still be loading, the loading box must show and the error box must not. The remaining 100 frames then bring the total to the same 3100, and the error box is expected as before. I also check that the view no longer loads at that point, since the header of SWkeWebkit says that a watched load is stopped as well as reported.

I considered stopping at frame 3099 to pin the exact limit. The control probably also counts frames from a real timer while messages are pumped, so a check one frame below the limit could fail on a busy machine. A margin of one second avoids that and still catches a time-out that is clearly too short.

The registration path has a similar one-sided check. The table has a text of kMaxRegisterPath + 1 letters, which is 129, and expects the earlier path to stay. Nothing there tries 128 letters, so a comparison that refused the limit itself would go unnoticed. With the new row, 128 letters "a" must become the register path, followed by the question mark that the other accepted rows also carry.

The position of that row matters, because the path stays from one row to the next. I place it after the refused texts and directly before "New/Reg". The refused rows can then keep expecting Index/Account/Register_v2-b?, and "New/Reg" still replaces whatever came before it, so its own expectation does not change.

The new refused texts each break the character rule in one way: a dot in "Index/Reg.php", a blank in "Index/Reg ister", a backslash in "Index\\Reg", and Chinese letters in "Index/注册". The header allows only ASCII letters, digits, the underscore, the hyphen and the slash. The last text is the most useful one, because a check built on a locale-aware letter test would let it through. For each of the four, the register path afterwards must still be the one accepted earlier.

For notices, I continue with the dialog that has just switched to registration and back to sign-in. Once its page has loaded, I give it the codes -4, 5, 13, 15 and 99. Code 13 deserves its place because it lies between 12 and 14, so a range comparison instead of two equalities would reload the page there. After each code the dialog must have no end code, and its type, its window size and the number of loads must be unchanged. I call OnPageNotice directly, since the header keeps it public for tests and the subject here is the dialog's reading of the code, not the script bridge.

Load results get the same treatment at the start of the failure test, while the about page is still loading. I use 1 and -1 as plausible mistakes, and -9997 and -10000 as the neighbours of the two failure codes -9998 and -9999. For -10000, for example, the loading box must stay, the error box must stay hidden and no failure may reach the statistics. The existing FailLoad follows right after, so the same dialog also shows that a real failure still registers once the strange results have been ignored. I leave GetLoadResult out of these checks, because the header does not say whether an ignored result is remembered.

Page types without a page get a test of their own, since they need several dialogs and a clean count of reports. The header's table names 1, 4, 5, 7, 8, 9 and 10, so I take 0, 2, 3, 6 and 11: the gaps and the values just outside. PageAddress must return false and leave the text "before" alone, which also catches an implementation that clears the address first. The dialog itself must have an empty address and show the error box without the loading box. Its close button must still end it with 2, because a user who lands there needs a way out.

At the end of that test I ask PageAddress for type 7 with the same variable. It must return true and give the sign-in page's address. Without this contrast, a function that always answered false would satisfy the whole loop. The count of "Send 3" lines must be zero, because no load ever started and there is no failure to report.

All of this stays in the tests, and the dialog needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the unknown values too, and the comment on the time-out should name both points in time. I leave out cases the headers do not settle, such as a notice called without arguments or a page that reports a content size of zero. An expectation there would be a guess about the dialog rather than a check of it.

@@ -1,7 +1,8 @@
 // The web dialog over the headless web engine, with the program's resources and the stand-in
 // user-service library: the page types (addresses, titles, functions, sizes), the page's
 // notices and the dialog's end codes, sizing to the content, failures with the error box and
-// their statistics, refresh, the DPI change, and what pages may ask the program to open.
+// their statistics, refresh, the DPI change, what pages may ask the program to open, and values
+// outside the known ones (page types, notice codes, load results, registration paths).
 #include <cmath>
 
 #include "tests/app/web_dialog_fixture.h"
@@ -204,6 +205,24 @@
   EXPECT_EQ(dlg.pageType, 7);
   EXPECT_EQ(view_->loads.back().url, CUserServiceMgr::Instance()->GetLoginPageUrl());
   EXPECT_FALSE(dlg.HasEndCode());
+
+  // Codes that mean nothing to the dialog, 13 between the two switches among them, neither end
+  // it nor touch its page.
+  view_->FinishLoad(300, 300);
+  Pump();
+  const size_t loads = view_->loads.size();
+  const SIZE size = WindowSize();
+  for (int code : {-4, 5, 13, 15, 99}) {
+    SCOPED_TRACE("notice " + std::to_string(code));
+    dlg.OnPageNotice(code);
+    Pump();
+    EXPECT_FALSE(dlg.HasEndCode());
+    EXPECT_EQ(dlg.pageType, 7);
+    EXPECT_FALSE(dlg.IsLoadingShown());
+    EXPECT_EQ(view_->loads.size(), loads);
+    EXPECT_EQ(WindowSize().cx, size.cx);
+    EXPECT_EQ(WindowSize().cy, size.cy);
+  }
 }
 
 // Loaded pages take their content's size plus the shadow: corner 17 for 7, 8 and 9, square
@@ -243,6 +262,17 @@
 TEST_F(WebDialogTest, FailuresRefreshAndDpiChange) {
   SDlgWke& dlg = Open(5);
   const std::wstring page = dlg.GetPageAddress();
+  // A result that is none of the three known ones is ignored: the page goes on loading.
+  for (int result : {1, -1, -9997, -10000}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    dlg.OnLoadResult(result);
+    Pump();
+    EXPECT_TRUE(dlg.IsLoadingShown());
+    EXPECT_FALSE(Shown(L"wnd_error"));
+    EXPECT_EQ(dlg.GetPageAddress(), page);
+  }
+  EXPECT_EQ(CallCount("Send 3"), 0u);
+
   view_->FailLoad();
   Pump();
   EXPECT_TRUE(Shown(L"wnd_error"));
@@ -263,10 +293,17 @@
   EXPECT_EQ(dlg.GetLoadResult(), 0);
   EXPECT_EQ(CallCount("Send 3"), 1u);
 
-  // Timed out: the error box once; the engine's own late report is swallowed.
+  // Timed out: after 30 seconds of frames the page still loads, after 31 the load is stopped
+  // and the error box shows once; the engine's own late report is swallowed.
   SDlgWke& slow = Open(7);
-  for (int frame = 0; frame < 3100; ++frame) slow.GetWebView()->OnNextFrame();
-  Pump();
+  for (int frame = 0; frame < 3000; ++frame) slow.GetWebView()->OnNextFrame();
+  Pump();
+  EXPECT_TRUE(view_->loading);
+  EXPECT_TRUE(slow.IsLoadingShown());
+  EXPECT_FALSE(Shown(L"wnd_error")) << "too early";
+  for (int frame = 3000; frame < 3100; ++frame) slow.GetWebView()->OnNextFrame();
+  Pump();
+  EXPECT_FALSE(view_->loading);
   EXPECT_TRUE(Shown(L"wnd_error"));
   view_->FailLoad();
   Pump();
@@ -302,6 +339,29 @@
   // "联系客服" opens the service's page through the library.
   none.FindChildByName(L"btn_fail_cutomer")->FireCommand();
   EXPECT_EQ(CallCount("OpenPage pc_button"), 1u);
+}
+
+// Page types without a page: asking for the address leaves the caller's text alone; the dialog
+// shows the error box at once, reports nothing and still closes with 2.
+TEST_F(WebDialogTest, TypesWithoutAPage) {
+  std::wstring address = L"before";
+  for (int type : {0, 2, 3, 6, 11}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_FALSE(SDlgWke::PageAddress(type, address));
+    EXPECT_EQ(address, L"before");
+    SDlgWke& dlg = Open(type);
+    EXPECT_TRUE(dlg.GetPageAddress().empty());
+    EXPECT_TRUE(Shown(L"wnd_error"));
+    EXPECT_FALSE(dlg.IsLoadingShown());
+    EXPECT_FALSE(dlg.HasEndCode());
+    dlg.FindChildByName(L"wnd_error")->FindChildByName(L"btn_close")->FireCommand();
+    ASSERT_TRUE(dlg.HasEndCode());
+    EXPECT_EQ(dlg.GetEndCode(), 2);
+  }
+  EXPECT_EQ(CallCount("Send 3"), 0u);
+  // A type with a page replaces the text.
+  EXPECT_TRUE(SDlgWke::PageAddress(7, address));
+  EXPECT_EQ(address, CUserServiceMgr::Instance()->GetLoginPageUrl());
 }
 
 // The registration path a page names is taken only as a plain relative path, and stays for the
@@ -321,6 +381,12 @@
       {"/Index/Abs", L"Index/Account/Register_v2-b?"},
       {"Index/%2e%2e/x", L"Index/Account/Register_v2-b?"},
       {std::string(SDlgWke::kMaxRegisterPath + 1, 'a'), L"Index/Account/Register_v2-b?"},
+      {"Index/Reg.php", L"Index/Account/Register_v2-b?"},
+      {"Index/Reg ister", L"Index/Account/Register_v2-b?"},
+      {"Index\\Reg", L"Index/Account/Register_v2-b?"},
+      {"Index/注册", L"Index/Account/Register_v2-b?"},
+      // The longest path that is still taken.
+      {std::string(SDlgWke::kMaxRegisterPath, 'a'), std::wstring(SDlgWke::kMaxRegisterPath, L'a') + L"?"},
       {"New/Reg", L"New/Reg?"},
   };
   for (const Case& c : cases) {
